The help-text checks in the option parser's fuzz target are hard to follow. Half of them sit in the outcome switch and half in the layout function, joined by hand-counted offsets (9, 11 and 12) that must match the literal usage text. The loop that cuts the input into words and the one that cuts the help text into lines also repeat the same logic. Please keep the help checks together, derive the offsets from the usage text itself, and state the cutting rule once. Every input must keep its verdict; only the condition printed on a failure may differ.

The `kHelp` case of the switch checks the frame of the help text: how it starts, how it ends, that both option headings occur, and that the program name stands in the usage line. It then cuts out the middle part and passes it to `CheckHelpLayout`, which checks the lines. These are two halves of one description of the same text, so a reader has to hold both places in mind to know what the target expects from a help request.

The link between the halves is arithmetic. The 9 is the length of `"Usage:\n  "` and the 11 is the length of `" [OPTIONS]\n"`. The 12 is that same 11 plus one more character, the one that follows the usage line. None of this is written down, and a change to the usage wording would mean recounting three numbers. A miscount would probably surface as a confusing failure of a layout check instead of pointing at the usage line.

The second repetition is the cutting of text. `CheckHelpLayout` finds a line feed, stores the piece before it and drops both. `LLVMFuzzerTestOneInput` does the same with a NUL byte. The one difference is the end of the text: the word loop accepts a last piece without a separator, while the line loop insists on a line feed after every line. In both loops a separator at the very end closes the last piece and does not start an empty one.

I therefore want a small function, `Split`, that follows the word loop's rule, because that is the more permissive of the two. It returns views, so it copies no text. Both uses are safe: the words view `input`, which lives until the end of the target function, and the lines view the help text held by the `Run`. An input of `x`, NUL, `--help` gives the two words `x` and `--help` today and gives the same two from `Split`. Two NUL bytes in a row still give an empty word between them, which matters because an empty argument is a legitimate case for the parser.

For the help text I want one function, `CheckHelp`, which takes the whole output, the program path and the width. It builds the expected usage text as one string, from the opening literal through the result of `BaseName` to `" [OPTIONS]\n"`, and checks that the help starts with it. That single check is equivalent to the present pair, a `starts_with` on the first nine characters and a `compare` from position 9. The amount to skip is then simply the size of that string, so the wording and the offset cannot drift apart.

With the program name `x`, the present code computes 9 + 1 + 12 = 22 as the start of the layout part and stops one character before the end of the output. In the new form the usage string is 21 characters long. Those are removed first, and then one character is taken off each end of the remainder. The layout part again starts at position 22 and again leaves out the final line feed, so the line checks receive exactly the same text.

The order of the steps needs some care, because `remove_prefix` must not run past the end of a view. The prefix goes only after `starts_with` has succeeded, and the test for the closing `"\n\n"` then runs on what is left. That guarantees at least two remaining characters before one is taken off each end. The usage string ends in `]` and a single line feed, so it cannot supply the closing pair by itself. The test therefore accepts the same outputs as before, apart from the degenerate one with nothing but a line feed after the usage line. That output already fails today, because the line list comes out empty.

The line loop's demand for a line feed after every line needs no separate statement any more. The remainder ends in two line feeds and loses only the last one, so whatever is left still ends in a line feed unless it is empty. An empty remainder gives no lines and fails the `lines.size() > 3` check, as it does now. The searches for the two headings stay on the whole output, so they are neither stricter nor looser than today.

I considered only giving names to 9, 11 and 12, but named lengths would still have to be kept in step with the literals beside them. I also considered giving `Split` a flag that demands a final separator. Only the help text would use it, and the closing check already covers that need. With the program path passed straight to `CheckHelp`, the separate `argc` count has no purpose either, since `words.empty()` answers the same question.

The fuzz target is itself the test here, so no new case is called for, but existing corpus inputs should keep their verdicts. The ones worth replaying are an empty word list with a width byte, a help request with a path such as `/usr/bin/x`, a width of 0, and words with and without a closing NUL. On a failure, the printed condition and line number can differ from today's, and the frame checks run in a slightly different order. Which outputs pass does not change.

@@ -63,6 +63,18 @@
          a.TLSReadTimeout == b.TLSReadTimeout && a.TLSWriteTimeout == b.TLSWriteTimeout;
 }
 
+// The pieces of `text` between separators. A separator at the very end closes
+// the last piece and starts no empty one after it.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    const std::size_t end = text.find(separator);
+    pieces.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return pieces;
+}
+
 // Columns taken by `text`: one per UTF-8 character.
 std::size_t Columns(std::string_view text) {
   std::size_t n = 0;
@@ -70,19 +82,23 @@
   return n;
 }
 
-// The help text after the usage line. Descriptions start in one column and
-// wrap at blanks, so an option line is wider than the terminal only when it
-// holds a single word of description, and a line is broken only where the
-// next word would not have fitted.
-void CheckHelpLayout(std::string_view help, int width) {
+// The whole help text of the program called as `path`. After the usage line,
+// descriptions start in one column and wrap at blanks, so an option line is
+// wider than the terminal only when it holds a single word of description,
+// and a line is broken only where the next word would not have fitted.
+void CheckHelp(std::string_view help, std::string_view path, int width) {
+  const std::string usage = "Usage:\n  " + tavrix::flags::BaseName(path) + " [OPTIONS]\n";
+  FUZZ_CHECK(help.starts_with(usage));
+  FUZZ_CHECK(help.find("Application Options:\n") != std::string_view::npos);
+  FUZZ_CHECK(help.find("Help Options:\n") != std::string_view::npos);
+  // The usage line holds the program name as it is, so the layout checks
+  // leave it out, with the line feed after it and the one closing the text.
+  help.remove_prefix(usage.size());
+  FUZZ_CHECK(help.ends_with("\n\n"));
+  help = help.substr(1, help.size() - 2);
+
   const std::size_t columns = width > 0 ? static_cast<std::size_t>(width) : 80;
-  std::vector<std::string_view> lines;
-  while (!help.empty()) {
-    std::size_t nl = help.find('\n');
-    FUZZ_CHECK(nl != std::string_view::npos);
-    lines.push_back(help.substr(0, nl));
-    help.remove_prefix(nl + 1);
-  }
+  const std::vector<std::string_view> lines = Split(help, '\n');
   FUZZ_CHECK(lines.size() > 3 && lines[0] == "TavrixAPI" && lines[1].empty() &&
              lines[2] == "Application Options:");
   std::size_t column = std::string_view::npos;
@@ -121,11 +137,7 @@
 
   std::vector<std::string> words;
   std::map<std::string, std::string, std::less<>> env;
-  std::string_view rest = input;
-  while (!rest.empty()) {
-    std::size_t nul = rest.find('\0');
-    std::string_view word = rest.substr(0, nul);
-    rest.remove_prefix(nul == std::string_view::npos ? rest.size() : nul + 1);
+  for (std::string_view word : Split(input, '\0')) {
     std::size_t eq = word.find('=');
     if (word.starts_with("$") && eq != std::string_view::npos) {
       env[std::string(word.substr(1, eq - 1))] = std::string(word.substr(eq + 1));
@@ -135,7 +147,6 @@
   }
   std::vector<const char*> argv;
   for (const std::string& w : words) argv.push_back(w.c_str());
-  const std::size_t argc = argv.size();
   argv.push_back(nullptr);
 
   Server first;
@@ -144,19 +155,10 @@
     case ParseOutcome::kOk:
       FUZZ_CHECK(a.out.empty() && a.err.empty());
       break;
-    case ParseOutcome::kHelp: {
+    case ParseOutcome::kHelp:
       FUZZ_CHECK(a.err.empty());
-      FUZZ_CHECK(a.out.starts_with("Usage:\n  "));
-      FUZZ_CHECK(a.out.ends_with("\n\n"));
-      FUZZ_CHECK(a.out.find("Application Options:\n") != std::string::npos);
-      FUZZ_CHECK(a.out.find("Help Options:\n") != std::string::npos);
-      std::string program = tavrix::flags::BaseName(argc > 0 ? words[0] : "");
-      FUZZ_CHECK(a.out.compare(9, program.size() + 11, program + " [OPTIONS]\n") == 0);
-      // After the usage line, which holds the program name as it is.
-      const std::size_t usage = 9 + program.size() + 12;
-      CheckHelpLayout(std::string_view(a.out).substr(usage, a.out.size() - 1 - usage), width);
+      CheckHelp(a.out, words.empty() ? "" : words[0], width);
       break;
-    }
     case ParseOutcome::kError:
       FUZZ_CHECK(a.out.empty());
       FUZZ_CHECK(a.err.size() > 1 && a.err.back() == '\n');
